The statistics benchmarks time the page rewrite, its bare statements and the truncate-every-value variant on a single table of one million rows. The claim they stand for is about growth: the index answers the newest period, while truncating first reads the whole table. One size cannot show that. Run every benchmark on both engines over half a million, one million and two million rows, with the count-down covering a similar number of rows in each. Result names then end in the row count, and setup takes longer. A rewrite that writes no page must be reported as an error, not timed.

The header comment makes a claim about access paths: the truncated max is answered by the index, and the max of the truncation reads the whole table. Every measurement behind it uses kRows, which is 1000000, and the one table named by kTable. At one size, the benchmarks can only say that one variant is faster than another. They cannot say that one stays level while the other grows, and that is what distinguishes an index lookup from a scan.

So I want the row count to be the benchmark argument. Each of the six registered functions runs at 500000, 1000000 and 2000000 rows, and the body picks its table from state.range(0). Google Benchmark appends the argument to the name, so BM_SqliteStatisticsRewrite becomes BM_SqliteStatisticsRewrite/500000 and so on. Anyone who compares saved results by name has to match the old figure with the /1000000 entry, which holds the same number of rows with the same spacing.

The sizes need care because of the count-down. Rows lie seven seconds apart starting from 2024-01-01, and the bare statements ask for 30 days. A table of 10000 rows spans 70000 seconds, less than one day, so its count-down would meet every row. The bare statements would then seem to grow with the table simply because the small tables do not fill the window. The smallest table therefore has to span more than 30 days.

500000 rows at seven seconds make 3500000 seconds, a little over 40 days, so the window is full there too. Counting 29 whole days plus the part of the newest day, the window holds roughly 364000 rows in the smallest table and roughly 358000 in the other two. The difference comes from how far the newest day has filled up, and it is under two percent. I put the spacing and the 30 days into constants, and a static_assert compares them, so that a later, smaller first size fails to compile instead of quietly spoiling the comparison.

Here is what one run does at present and afterwards. At present the bare statements read max(at) from ev, get 2024-03-22 00:26:40, and pass 2024-03-22 to getSqlCountDown with 30. With the argument 1000000, the new code reads the same value from ev_1000000 and passes the same day, so that measurement keeps its meaning.

With the argument 500000 the table is ev_500000, the newest value is 2024-02-10 12:13:20, and the count-down ends at 2024-02-10. The window reaches back into January and still starts after the first row. With 2000000 the newest value is 2024-06-11 00:53:20. In all three cases newest.left(10) is a full date, so the bare statements need no change beyond the table name and the named day count.

I create all three tables during the one-time setup, not each one when its benchmark first asks for it. GetTables loads the record's table list once, and Rewrite calls it before its loop. A table created after that call would be missing from the cached list, and the rewrite might then find no date column. Building everything first avoids that ordering problem. The cost is 3500000 inserted rows per engine where there were 1000000, and a filtered run pays it as well. I accept this because setup happens outside the timed loop.

Another way would be a separate connection record per size, with its own file or database. That would allow building on demand, but it would multiply the static state and the connects, and switching between records would re-point the live connection. Three tables beside each other in the same file or database are simpler. StatisticsRegenerate names its page after the connection id and the table, so the sizes do not overwrite each other's pages.

I also considered letting Google Benchmark fit a complexity curve to the times. Over a factor of four in size, the logarithm of the row count hardly changes, so a constant and a logarithmic fit would be nearly impossible to tell apart from three points. Three plain times per benchmark are more honest: the reader sees directly whether they stay close or roughly double.

Growth also exposes a weakness in Rewrite. It passes the file member straight to DoNotOptimize, and that member is empty when nothing was written, for instance when the column is not found or a statement fails. A rewrite that does nothing would give short, perfectly level times, which is exactly the shape the benchmark hopes to show. So the loop looks at file, and on an empty one it calls SkipWithError and breaks. The isEmpty test costs nothing noticeable next to two statements and a file write.

The SQL texts get the table name and the numbers through arg. The names consist only of ev_ and digits, so they need no quoting in the setup and contain no percent sign that a later arg could replace. The SQLite index becomes ev_500000_at and the like, because index names there are shared by the whole database file. In MariaDB an index name belongs to its table, so ev_at can stay. The MariaDB inserts remain inside the existing try block, so a failure in any of the three tables is reported the same way as before.

For the registration I use a small generic lambda with Apply, which sets the millisecond unit and adds one Arg per entry of kRowCounts. That keeps the sizes in one place, so the tables created and the arguments requested cannot drift apart. Taking auto* avoids spelling the library's benchmark type, which sits in its internal namespace in many releases. Range with a multiplier would be shorter, but it fills in powers of the multiplier, not the round sizes I create.

There is no unit test to add here, but a run should confirm a few things. Each of the six names should appear with three suffixes, and none of the SQLite entries should report an error. The rewrite and the bare statements should stay close across the sizes, provided that the count-down statement limits its rows through the index, which it probably does but which the numbers still have to confirm. The truncating variant should grow about in proportion to the rows. Without a configured MariaDB server, its nine entries should be skipped with the settings error.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One rewrite of a statistics page over a million rows with an indexed date column (SQLite,
-// MariaDB), beside the bare statements it cannot do without: SELECT max(column) and the
-// count-down of its 30 days. The newest period is taken as the truncated max, which the index
-// answers; truncating every value first (max of the truncation) reads the whole table.
+// One rewrite of a statistics page over tables of half a million to two million rows with an
+// indexed date column (SQLite, MariaDB), beside the bare statements it cannot do without:
+// SELECT max(column) and the count-down of its 30 days. The newest period is taken as the
+// truncated max, which the index answers; truncating every value first (max of the truncation)
+// reads the whole table. The rows lie equally close in every table and span more days than the
+// count-down covers: the first two should stay level as the table grows, the last should grow
+// with it.
 #include "BenchSupport.h"
 
 #include "catalog/TDb.h"
@@ -15,9 +18,18 @@
 #include <memory>
 
 namespace {
-constexpr int kRows = 1000000;
-const QString kTable = QStringLiteral("ev");
+// The table sizes, the smallest first, and the distance between two rows.
+constexpr int kRowCounts[] = {500000, 1000000, 2000000};
+constexpr int kSecondsPerRow = 7;
+// The days of the count-down. Every table spans more, so that the count-down meets about as
+// many rows in each of them.
+constexpr int kDays = 30;
+static_assert(qint64(kRowCounts[0]) * kSecondsPerRow > qint64(kDays) * 24 * 60 * 60,
+              "the smallest table must span more days than the count-down");
 const QString kColumn = QStringLiteral("at");
+
+// The name of the table that holds `rows` rows.
+QString TableOf(qint64 rows) { return QStringLiteral("ev_%1").arg(rows); }
 
 void Exec(TDb& db, const QString& statement) {
   ISqlRunner& r = db.CatalogRunner();
@@ -49,11 +61,17 @@
     dir = std::make_unique<QTemporaryDir>();
     db = SqliteBenchRecord(QStringLiteral("bench_statistics"), dir->filePath(QStringLiteral("stat.db")));
     db->dbConnect();
-    Exec(*db, QStringLiteral("CREATE TABLE ev (id INTEGER PRIMARY KEY, at DATETIME)"));
-    Exec(*db, QStringLiteral("INSERT INTO ev (at) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %1) "
-                             "SELECT datetime('2024-01-01', '+' || (n * 7) || ' seconds') FROM s")
-                  .arg(kRows));
-    Exec(*db, QStringLiteral("CREATE INDEX ev_at ON ev (at)"));
+    // All sizes at once: the record lists its tables only once.
+    for (const int rows : kRowCounts) {
+      const QString table = TableOf(rows);
+      Exec(*db, QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, at DATETIME)").arg(table));
+      Exec(*db, QStringLiteral("INSERT INTO %1 (at) WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < %2) "
+                               "SELECT datetime('2024-01-01', '+' || (n * %3) || ' seconds') FROM s")
+                    .arg(table)
+                    .arg(rows)
+                    .arg(kSecondsPerRow));
+      Exec(*db, QStringLiteral("CREATE INDEX %1_at ON %1 (at)").arg(table));
+    }
   }
   if (!db->dbConnect()) state.SkipWithError("cannot open the SQLite file");
   return db.get();
@@ -80,10 +98,15 @@
       server->dbConnect();
       Exec(*server, QStringLiteral("DROP DATABASE IF EXISTS kestrel_stat_bench"));
       Exec(*server, QStringLiteral("CREATE DATABASE kestrel_stat_bench"));
-      Exec(*server, QStringLiteral("CREATE TABLE kestrel_stat_bench.ev (id INT PRIMARY KEY, at DATETIME, KEY ev_at (at))"));
-      Exec(*server, QStringLiteral("INSERT INTO kestrel_stat_bench.ev SELECT seq, '2024-01-01' + INTERVAL (seq * 7) SECOND "
-                                   "FROM seq_1_to_%1")
-                        .arg(kRows));
+      for (const int rows : kRowCounts) {
+        const QString table = QStringLiteral("kestrel_stat_bench.") + TableOf(rows);
+        Exec(*server, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY, at DATETIME, KEY ev_at (at))").arg(table));
+        Exec(*server, QStringLiteral("INSERT INTO %1 SELECT seq, '2024-01-01' + INTERVAL (seq * %2) SECOND "
+                                     "FROM seq_1_to_%3")
+                          .arg(table)
+                          .arg(kSecondsPerRow)
+                          .arg(rows));
+      }
     } catch (const ESqlError& e) {
       state.SkipWithError(e.Message().toStdString().c_str());
       return nullptr;
@@ -95,30 +118,41 @@
   return db.get();
 }
 
-// The page written once, through both statements.
+// The page written once, through both statements. A rewrite that writes nothing would look
+// fast and level at every size, so it ends the benchmark with an error.
 void Rewrite(benchmark::State& state, TDb* db) {
   if (db == nullptr) return;
+  const QString table = TableOf(state.range(0));
   db->GetTables();
-  for (auto _ : state) benchmark::DoNotOptimize(StatisticsRegenerate(*db, kTable, kColumn, atDays).file);
+  for (auto _ : state) {
+    QString file = StatisticsRegenerate(*db, table, kColumn, atDays).file;
+    if (file.isEmpty()) {
+      state.SkipWithError("no statistics page was written");
+      break;
+    }
+    benchmark::DoNotOptimize(file);
+  }
 }
 
 // What the rewrite cannot do without: the column's max and the count-down of its days.
 void BareStatements(benchmark::State& state, TDb* db) {
   if (db == nullptr) return;
+  const QString table = TableOf(state.range(0));
   for (auto _ : state) {
-    const QString newest = QueryText(*db, QStringLiteral("SELECT max(") + db->fCol(kColumn) + QStringLiteral(") FROM ") + db->fTable(kTable));
-    benchmark::DoNotOptimize(QueryText(*db, db->getSqlCountDown(newest.left(10), atDays, kColumn, kTable, 30)));
+    const QString newest = QueryText(*db, QStringLiteral("SELECT max(") + db->fCol(kColumn) + QStringLiteral(") FROM ") + db->fTable(table));
+    benchmark::DoNotOptimize(QueryText(*db, db->getSqlCountDown(newest.left(10), atDays, kColumn, table, kDays)));
   }
 }
 
 // The newest period as the max of every truncated value: the whole table is read.
 void TruncateEveryValue(benchmark::State& state, TDb* db) {
   if (db == nullptr) return;
+  const QString table = TableOf(state.range(0));
   TColumn column;
   column.name = kColumn;
   for (auto _ : state)
     benchmark::DoNotOptimize(QueryText(*db, QStringLiteral("SELECT max(") + db->getSqlColumnToAfterType(column, atDays) +
-                                                QStringLiteral(") as C FROM ") + db->fTable(kTable)));
+                                                QStringLiteral(") as C FROM ") + db->fTable(table)));
 }
 
 void BM_SqliteStatisticsRewrite(benchmark::State& state) { Rewrite(state, SqliteDb(state)); }
@@ -127,10 +161,16 @@
 void BM_MariaDbStatisticsRewrite(benchmark::State& state) { Rewrite(state, MariaDb(state)); }
 void BM_MariaDbStatisticsBareStatements(benchmark::State& state) { BareStatements(state, MariaDb(state)); }
 void BM_MariaDbStatisticsTruncateEveryValue(benchmark::State& state) { TruncateEveryValue(state, MariaDb(state)); }
-BENCHMARK(BM_SqliteStatisticsRewrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteStatisticsBareStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SqliteStatisticsTruncateEveryValue)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MariaDbStatisticsRewrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MariaDbStatisticsBareStatements)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MariaDbStatisticsTruncateEveryValue)->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark once for each table size; the row count follows its name ("/500000").
+const auto kEachTableSize = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const int rows : kRowCounts) bench->Arg(rows);
+};
+BENCHMARK(BM_SqliteStatisticsRewrite)->Apply(kEachTableSize);
+BENCHMARK(BM_SqliteStatisticsBareStatements)->Apply(kEachTableSize);
+BENCHMARK(BM_SqliteStatisticsTruncateEveryValue)->Apply(kEachTableSize);
+BENCHMARK(BM_MariaDbStatisticsRewrite)->Apply(kEachTableSize);
+BENCHMARK(BM_MariaDbStatisticsBareStatements)->Apply(kEachTableSize);
+BENCHMARK(BM_MariaDbStatisticsTruncateEveryValue)->Apply(kEachTableSize);
 }  // namespace
